The tests for windows opened over a disabled opener use one window and one opener at a time. A dialog can itself open another dialog, and nothing checks that such a chain gives back one opener at a time. Please cover a chain of three windows, with either of the upper two going first, so that a window never re-enables an opener that another still holds.

The opening comment states the rule for a pair: a window opened over another holds it disabled until it closes, whatever way it goes. The neighbouring case, where an opener is destroyed before the window over it closes, also involves just one `window` and one `opener`. That leaves out the arrangement where the middle window has both roles, being held by the window above it while it holds the one below.

As I know the program, `openOverDisabledOpener` disables the opener it is given and attaches a guard object to the new window. That guard enables its own opener when its window is hidden by a close or by code, or is destroyed. A chain should therefore already work, because each guard knows one window and one opener. What is missing is a check that pins this down, for instance against a later change that re-enables every window below or keeps one shared record of the disabled opener.

I want both orders. If the upper window goes first, the lower one must become usable while the opener at the bottom stays disabled. If the lower window goes first, the bottom opener comes back, but the lower window must stay disabled because the upper one still holds it. The second order is less usual, yet code can hide a window in the middle of a chain, and it is the case that shows the two holds are independent. Two data rows over a single body express this without repeating the setup. I use `hide()` for both steps, because the lower window is disabled in one row and hiding by code is a plain way for a disabled window to go.

With `upperFirst` true, the first `hide()` acts on `upper`, so `lower.isEnabled()` must be true and `opener.isEnabled()` false. With `upperFirst` false, it acts on `lower`, and the two expected values swap. Both can be written in terms of the flag, as `upperFirst` and `!upperFirst`. After the second `hide()`, both windows must be enabled in either row. Today no single-pair case can tell these intermediate states apart, since a pair has one opener, which is either held or given back.

Before anything is hidden, the test should also confirm the starting state: `opener` and `lower` disabled, `upper` enabled, and the transient parent of `upper` being the window handle of `lower` rather than that of `opener`. Each window has to be shown before the next is opened over it, because a hidden opener is not made a transient parent. The objects are declared from the bottom of the chain up, so `upper` is destroyed first at the end of the scope. The behaviour under test stays as it is; the opening comment just needs a sentence saying that the chain is covered too.

@@ -1,5 +1,6 @@
 // A window opened over another holds it disabled until it closes, whatever way it goes: its
-// own close, a refused close, being hidden by its code, or being deleted while open.
+// own close, a refused close, being hidden by its code, or being deleted while open. In a
+// chain of windows each one holds just the window it was opened over.
 
 #include "platform/windowing.h"
 
@@ -95,6 +96,36 @@
         QVERIFY(opener.isEnabled());
     }
 
+    // A window opened over one that is itself open over another holds just that one: each
+    // gives back its own opener, whichever of the two goes first.
+    void aChainGivesBackOneOpenerAtATime_data() {
+        QTest::addColumn<bool>("upperFirst");
+        QTest::newRow("upper goes first") << true;
+        QTest::newRow("lower goes first") << false;
+    }
+    void aChainGivesBackOneOpenerAtATime() {
+        QFETCH(bool, upperFirst);
+        QWidget opener;
+        opener.show();
+        QWidget lower;
+        openOverDisabledOpener(&lower, &opener);
+        lower.show();
+        QWidget upper;
+        openOverDisabledOpener(&upper, &lower);
+        upper.show();
+        QVERIFY(!opener.isEnabled());
+        QVERIFY(!lower.isEnabled());
+        QVERIFY(upper.isEnabled());
+        QCOMPARE(upper.windowHandle()->transientParent(), lower.windowHandle());
+
+        (upperFirst ? upper : lower).hide();
+        QCOMPARE(lower.isEnabled(), upperFirst); // still held while the upper one is open
+        QCOMPARE(opener.isEnabled(), !upperFirst);
+        (upperFirst ? lower : upper).hide();
+        QVERIFY(lower.isEnabled());
+        QVERIFY(opener.isEnabled());
+    }
+
     // An opener that goes first is not touched when the window closes later.
     void anOpenerThatIsGoneIsLeftAlone() {
         auto* opener = new QWidget;
